The button tests check the painted text only for its red default, when no colour has been set. A text colour chosen by the owner, or one meant for a single state such as hover, could be ignored without any test failing. Please cover a general text colour and a separate hover colour, checked in the painted pixels, without weakening the existing check for red text.

The present check renders a button with no colour entries and walks the text rectangle until it finds a pixel with red above 200 and green below 60. That proves the red fallback and nothing more. `setTextColor` takes a colour and a `ControlState`, with `ControlState::Any` as the default, and this check would still pass if both arguments were dropped. Owners push their colours into the button, so text that stayed red would be a visible fault.

The search itself is the obstacle to covering this, because its condition is written for red only. A pure blue pixel (0, 0, 255) fails it at once, since its red value is 0. I could copy the two loops with another condition, but a hover test needs several searches and each would carry its own thresholds. I prefer one helper, `showsColor`, that takes the image, the area and the wanted colour, and accepts a pixel when each of the three channels is within 54 of the target. Comparing one fixed pixel exactly, as the icon check does at its centre, is no alternative: smoothing blends the letter edges, so no fixed spot in the text is sure to have the full colour.

The tolerance of 54 is chosen so that the red check does not become looser. For red, a difference of at most 54 from 255 means a value of at least 201, which is the same as the present bound of above 200. Green must now be at most 54 instead of below 60, and blue is tested as well. A pixel of (230, 10, 120) passes today, but the helper rejects it because its blue is 120 away. The solid parts of the strokes in "MMMM" should still give pure red, so I expect the existing test to keep passing. One limit deserves a comment: a fully transparent pixel reads as black, so the helper suits bright colours only.

The new test sets blue without naming a state and green for `Hovered`, then looks for blue, hovers, looks for green, and finally ends the hover and looks for blue again. The last step pins down that the hover colour does not stick. While the button is hovered, I also require that no blue is found, so that text painted in both colours would fail. Both hovered checks use one image, so they describe the same rendering.

Hover has to be independent of the real mouse pointer, so the test turns external hover on before the button is shown and drives the state with `setHovered`. The button has no icon and no background colour, which leaves the text as probably the only thing painted in the searched area. I take the text rectangle once after `show()`, because a colour change should not move the text. The new case uses the same text and the same 100 by 80 size as the red check, so the letters should offer equally broad strokes to search.

@@ -54,6 +54,21 @@
     return paint(button).pixelColor(at);
 }
 
+// Whether some pixel of the area is close to the colour. Smoothing blends the edges of letters, so
+// no fixed pixel of a text is sure to have the pure colour. Only for bright colours, as transparent
+// pixels read as black.
+bool showsColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor found = image.pixelColor(x, y);
+            if (qAbs(found.red() - color.red()) <= 54 && qAbs(found.green() - color.green()) <= 54
+                && qAbs(found.blue() - color.blue()) <= 54)
+                return true;
+        }
+    return false;
+}
+
 // A font whose text line is 16 pixels high, as the layout numbers assume.
 QFont fontWithLineHeight16()
 {
@@ -150,15 +165,28 @@
         const QImage image = paint(button);
         QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
         QCOMPARE(image.pixelColor(button.iconRect().center().toPoint()), QColor(Qt::red));
-        // Smoothing blends the edges of the letters, so no fixed pixel is sure to be pure red. The
-        // search accepts the first nearly red one inside the text area, and the broad strokes of
-        // "MMMM" make one likely.
-        bool redText = false;
+        // The broad strokes of "MMMM" make a nearly pure pixel likely.
+        QVERIFY(showsColor(image, button.textRect().toRect(), Qt::red));
+    }
+
+    void textColourFollowsTheState()
+    {
+        IconButton button;
+        button.setExternalHover(true);
+        button.setText(QStringLiteral("MMMM"));
+        button.setTextColor(Qt::blue);
+        button.setTextColor(Qt::green, ControlState::Hovered);
+        button.resize(100, 80);
+        button.show();
         const QRect text = button.textRect().toRect();
-        for (int x = text.left(); x <= text.right() && !redText; ++x)
-            for (int y = text.top(); y <= text.bottom() && !redText; ++y)
-                redText = image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 60;
-        QVERIFY(redText);
+        QVERIFY(showsColor(paint(button), text, Qt::blue));
+        button.setHovered(true);
+        const QImage hovered = paint(button);
+        QVERIFY(showsColor(hovered, text, Qt::green));
+        QVERIFY(!showsColor(hovered, text, Qt::blue));
+        // The colour of Hovered must not stay behind once the hover ends.
+        button.setHovered(false);
+        QVERIFY(showsColor(paint(button), text, Qt::blue));
     }
 
     void iconIsTintedPerState()
